The paint view tests check painting a box in parts only in one test, at Night01 and without the pixel grid. The other tests look at whole boxes alone. An editor window paints its boxes part by part, so a grid, selection frame or steam frame that goes wrong at a part's edge can slip through.

Compare whole and partial painting throughout these tests, with and without the grid. Also cover overlays in each box, the display variants, refused parts, parts reaching past the picture's right and bottom edges, and parts painted into an ARGB32 image.

The fixture's paint helper calls PaintView, expects PaintOutcome::Painted and returns the image. Tests that go through it therefore only learn what a box looks like when it is painted whole. The editor does not work that way: it paints what it shows a part at a time, through PaintViewArea. The whole picture is the convenient thing to assert on, but the partial painting is what reaches the screen.

One test does compare the two, AnyPartPaintedAloneIsThatPartOfTheWholeBox. It takes four rectangles and runs them over two layers, three zooms and every box. Its settings stop at NightMode::Night01, so pixelGrid keeps its default of false and the grid is never drawn in a part. Its selection and its line preview both name BoxLeft, so the other boxes meet neither of them there.

The grid is the clearest gap, because its lines belong to the picture and not to the image being painted. At zoom 8, the rectangle that starts at x = 5 begins inside the first cell, and the next grid column is picture column 8, which is column 3 of the part. Code that counted the lines from the part's own edge would put them at columns 0 and 8 of the part. Under the present settings both versions give the same image, since no grid is drawn. With pixelGrid set to true the comparison with whole.copy tells them apart.

The simplest way to widen the coverage would be to add more rectangles and overlays to that one test. I prefer to put the comparison into paint itself. The tests that use paint already set up interesting situations, such as frames over white cells and previews with marker dots. If paint checks the parts as well, each of those situations is covered without repeating its setup, and so is any later test that uses the helper.

I split the work into two helpers. expectSameAlone takes one rectangle, clips it to the whole picture, paints it with PaintViewArea and compares it with the same rectangle copied out of the whole. expectSameInTiles walks over the picture and calls expectSameAlone for each tile, so between them the tiles cover every pixel. The existing test keeps its four rectangles through the first helper and gains the tiles through the second.

The tile size matters. I take 13 by 11, because neither number is a multiple of any zoom from 2 to 8, so tile edges keep falling inside cells. Both numbers are also odd, so consecutive tiles start at alternating even and odd pixels. That matters for the selection frame, whose two colours alternate pixel by pixel: with even tiles, a frame that restarted its pattern at each tile's edge could look right by accident.

A concrete case is a selection from cell (1, 2) to cell (5, 7) at zoom 3. The frame covers screen columns 3 to 17 and rows 6 to 23, so the bounding rectangle of its white dots is QRect(3, 6, 15, 18). The dots of the left column are counted from row 6, and the second row of tiles starts at row 11, which is five pixels further down and so holds the colour between the dots. A frame that began counting afresh in each tile would show a white dot there, and the tile comparison would fail.

I run that case in every box. The corners have to lie inside the smallest extent, which is 8 by 9 for the end boxes of a new vehicle, and both the selection and a line from (6, 1) to (0, 8) do. The line uses HalfTransparent, so it adds marker dots but no white pixels, and the expected rectangle for the frame stays exact.

The display variants deserve a check of their own, because the paint helper has a displayMode parameter and the parts should follow it too. I set the extra side flag and both door flags, and give each of the sixteen views one white pixel at column view % 8 of row view / 8. View 9, for instance, is marked at (1, 1). The box must then show exactly the mark of the view that ViewOfBox names. A variant that gives a box no view is passed over, since paint expects a painted box.

Refusals need the same treatment. The present test shows that PaintView reports NoView for BoxRoofN in variant 7 and LayerAbsent for the missing zoom 2 layer, and that the image stays as it was. PaintViewArea returns the same outcomes, and a window that repaints one corner relies on them just as much. I add both calls with an origin of (1, 1) and compare the image with its earlier copy after each.

An image may also reach past the picture, for example when a window is larger than its box. PaintViewArea promises that such pixels keep their values. The left box at zoom 2 is 64 by 28, so a 25 by 15 image with its origin at (54, 22) overlaps it in 10 by 6 pixels. Those 60 pixels must equal the whole picture, and the other 315 must still hold the fill colour. I give that colour a name, Untouched; it is the default of BlankImage and differs from every colour this box paints.

PaintViewArea also accepts any 32-bit image, while the comparisons so far all use Format_RGB32. One case with Format_ARGB32 is enough to pin down that the format stays and the pixels are right. At zoom 3, cell (6, 3) starts at screen pixel (18, 9), so in a part from (11, 5) its white block must be QRect(7, 4, 3, 3). For the full comparison I convert the part to Format_RGB32 first, so that both images have the same format.

Failures should stay readable. The helpers use ASSERT_EQ, and the loops wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong part ends the walk instead of printing hundreds of them. The message names the part's corner. expectSameInTiles also asserts that the whole picture is not null, because a null image would give loops that run zero times and check nothing.

In the pixel grid test I keep the direct PaintView calls, since they reuse the grid image when the zoom drops from 4 to 3, and that is worth keeping. I only add tile checks beside them: without the grid, with it at zoom 4, and at zoom 3, where the grid is asked for but not drawn. The existing pixel checks stay. The extra cost is many small images, the most for the zoom 2 layer at screen zoom 8, which I expect to be acceptable for a unit test.

@@ -11,16 +11,45 @@
 constexpr QRgb Red = 0xFFFF0000u;
 constexpr QRgb Green = 0xFF00FF00u;
 constexpr QRgb White = 0xFFFFFFFFu;
+constexpr QRgb Untouched = 0xFF123456u; // what BlankImage fills with; no box paints it
 
 struct PaintViewTest : testing::Test {
   TVehicle vehicle; // 32 x 14, every pixel transparent
   ViewOverlay overlay;
 
+  // The rectangle `part` of a box, painted alone, must be that rectangle of
+  // `whole`, the same box painted whole. `part` is clipped to the picture.
+  void expectSameAlone(const QImage &whole, const QRect &part, int tag,
+                       const ViewPaintSettings &settings) {
+    const QRect area = part & whole.rect();
+    if (area.isEmpty())
+      return;
+    QImage image = BlankImage(area.width(), area.height());
+    ASSERT_EQ(PaintViewArea(image, area.topLeft(), vehicle, tag, settings, overlay),
+              PaintOutcome::Painted);
+    ASSERT_EQ(image, whole.copy(area)) << "part at " << area.x() << "," << area.y();
+  }
+
+  // The same for tiles that cover the whole box. Their sides are multiples of
+  // no zoom from 2 to 8, so that they end inside cells, and odd, so that the
+  // dots of a frame fall differently in neighbouring tiles.
+  void expectSameInTiles(const QImage &whole, int tag, const ViewPaintSettings &settings) {
+    constexpr int TileWidth = 13;
+    constexpr int TileHeight = 11;
+    ASSERT_FALSE(whole.isNull());
+    for (int y = 0; y < whole.height(); y += TileHeight)
+      for (int x = 0; x < whole.width(); x += TileWidth) {
+        const QRect tile(x, y, TileWidth, TileHeight);
+        ASSERT_NO_FATAL_FAILURE(expectSameAlone(whole, tile, tag, settings));
+      }
+  }
+
+  // Box `tag` painted whole, after a check that its tiles give the same.
   QImage paint(int tag, int layer = LayerNormal, int zoom = 1, int displayMode = DisplayNormal) {
+    const ViewPaintSettings settings{layer, displayMode, zoom, NightMode::Daylight};
     QImage image;
-    EXPECT_EQ(
-        PaintView(image, vehicle, tag, {layer, displayMode, zoom, NightMode::Daylight}, overlay),
-        PaintOutcome::Painted);
+    EXPECT_EQ(PaintView(image, vehicle, tag, settings, overlay), PaintOutcome::Painted);
+    expectSameInTiles(image, tag, settings);
     return image;
   }
 };
@@ -46,6 +75,15 @@
             PaintOutcome::NoView);
   EXPECT_EQ(image, before);
   EXPECT_EQ(PaintView(image, vehicle, BoxLeft, {LayerZoom2, 0, 4, NightMode::Daylight}, overlay),
+            PaintOutcome::LayerAbsent);
+  EXPECT_EQ(image, before);
+  // A part of such a box is refused in the same way.
+  EXPECT_EQ(PaintViewArea(image, {1, 1}, vehicle, BoxRoofN,
+                          {LayerNormal, 7, 4, NightMode::Daylight}, overlay),
+            PaintOutcome::NoView);
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(PaintViewArea(image, {1, 1}, vehicle, BoxLeft,
+                          {LayerZoom2, 0, 4, NightMode::Daylight}, overlay),
             PaintOutcome::LayerAbsent);
   EXPECT_EQ(image, before);
   // The end views do not depend on the variant.
@@ -102,6 +140,16 @@
     EXPECT_FALSE(PixelsOf(paint(tag), White).isValid()) << tag;
 }
 
+TEST_F(PaintViewTest, SelectionAndPreviewShowInEachBox) {
+  for (int tag = 0; tag < BoxCount; ++tag) {
+    SCOPED_TRACE(testing::Message() << "box " << tag);
+    // Both lie inside the smallest extent, the 8 x 9 of the end boxes.
+    overlay.selection = {tag, tag, 1, 2, 5, 7};
+    overlay.drag = {DragPreview::Shape::Line, tag, {6, 1}, {0, 8}, HalfTransparent};
+    EXPECT_EQ(PixelsOf(paint(tag, LayerNormal, 3), White), QRect(3, 6, 15, 18));
+  }
+}
+
 TEST_F(PaintViewTest, DragPreviewInTheBoxDraggedIn) {
   const PixelWord color = 0x00FFFFFF;
   vehicle.SideHeight[LayerNormal] = 10; // row shift 4
@@ -150,6 +198,34 @@
   EXPECT_EQ(BoxImageSize(vehicle, LayerNormal, BoxLeft, 4), QSize(128, 56));
 }
 
+TEST_F(PaintViewTest, APartLeavesThePixelsBeyondThePicture) {
+  overlay.selection = {BoxLeft, BoxLeft, 0, 0, 31, 13}; // its frame runs along the edges
+  const QImage whole = paint(BoxLeft, LayerNormal, 2);
+  ASSERT_EQ(whole.size(), QSize(64, 28));
+  // The last 10 x 6 pixels of the picture, in an image larger than that.
+  QImage image = BlankImage(25, 15, Untouched);
+  ASSERT_EQ(PaintViewArea(image, {54, 22}, vehicle, BoxLeft,
+                          {LayerNormal, DisplayNormal, 2, NightMode::Daylight}, overlay),
+            PaintOutcome::Painted);
+  ASSERT_EQ(image.size(), QSize(25, 15));
+  EXPECT_EQ(image.copy(0, 0, 10, 6), whole.copy(54, 22, 10, 6));
+  EXPECT_EQ(PointsOf(image, Untouched).size(), 25u * 15u - 10u * 6u);
+}
+
+TEST_F(PaintViewTest, APartCanBePaintedIntoAnArgbImage) {
+  vehicle.ViewBuffer(BoxLeft, LayerNormal).at(6, 3) = 0x00FFFFFF;
+  const QImage whole = paint(BoxLeft, LayerNormal, 3);
+  QImage image(QSize(20, 10), QImage::Format_ARGB32);
+  image.fill(Untouched);
+  ASSERT_EQ(PaintViewArea(image, {11, 5}, vehicle, BoxLeft,
+                          {LayerNormal, DisplayNormal, 3, NightMode::Daylight}, overlay),
+            PaintOutcome::Painted);
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), whole.copy(11, 5, 20, 10));
+  // The white cell starts at (18, 9) of the picture.
+  EXPECT_EQ(PixelsOf(image, White), QRect(7, 4, 3, 3));
+}
+
 TEST_F(PaintViewTest, TheSelectionFrameShowsOverWhiteCells) {
   vehicle.SideHeight[LayerNormal] = 10; // row shift 4
   for (int y = 4; y < 14; ++y)
@@ -173,9 +249,11 @@
   ViewPaintSettings settings{LayerNormal, DisplayNormal, 4, NightMode::Daylight};
   QImage plain;
   ASSERT_EQ(PaintView(plain, vehicle, BoxRoofS, settings, overlay), PaintOutcome::Painted);
+  expectSameInTiles(plain, BoxRoofS, settings);
   settings.pixelGrid = true;
   QImage grid;
   ASSERT_EQ(PaintView(grid, vehicle, BoxRoofS, settings, overlay), PaintOutcome::Painted);
+  expectSameInTiles(grid, BoxRoofS, settings);
   EXPECT_EQ(grid.pixel(5, 5), plain.pixel(5, 5)); // inside the white cell
   EXPECT_NE(grid.pixel(4, 5), plain.pixel(4, 5)); // its left line
   EXPECT_NE(grid.pixel(20, 16), plain.pixel(20, 16));
@@ -186,12 +264,30 @@
                       {LayerNormal, DisplayNormal, 3, NightMode::Daylight}, overlay),
             PaintOutcome::Painted);
   EXPECT_EQ(grid, plain);
+  expectSameInTiles(grid, BoxRoofS, settings); // no grid in the parts either
+}
+
+TEST_F(PaintViewTest, ABoxPaintsTheViewOfItsDisplayVariant) {
+  vehicle.Flags[LayerNormal] |= FlagExtraSide | FlagDoorsRight | FlagDoorsLeft;
+  // Each view has one white pixel, in a place of its own.
+  for (int view = 0; view < ViewCount; ++view)
+    vehicle.ViewBuffer(view, LayerNormal).at(view % 8, view / 8) = 0x00FFFFFF;
+  for (int mode = DisplayNormal; mode <= DisplayBoth; ++mode)
+    for (const int tag : DisplayModeBoxes) {
+      SCOPED_TRACE(testing::Message() << "variant " << mode << " box " << tag);
+      const auto view = ViewOfBox(tag, mode, vehicle.Flags[LayerNormal]);
+      if (!view)
+        continue;
+      const std::vector<QPoint> marked{QPoint(*view % 8, *view / 8)};
+      EXPECT_EQ(PointsOf(paint(tag, LayerNormal, 1, mode), White), marked);
+    }
 }
 
 TEST_F(PaintViewTest, AnyPartPaintedAloneIsThatPartOfTheWholeBox) {
   // Every kind of cell and every overlay, so that each clips at the edges of
   // a part: colours with and without marker dots, a steam point, the
-  // placement zone, a selection and a line preview in the left box.
+  // placement zone, a selection and a line preview in the left box; all of it
+  // with and without the pixel grid.
   vehicle.CreateLayer(LayerZoom2, LayerFill::ScaledUp);
   vehicle.SideHeight[LayerNormal] = 12;
   for (int layer : {LayerNormal, LayerZoom2})
@@ -209,19 +305,16 @@
   const QRect parts[] = {{0, 0, 7, 5}, {5, 3, 40, 17}, {13, 9, 1, 1}, {30, 0, 90, 2}};
   for (const int layer : {LayerNormal, LayerZoom2})
     for (const int zoom : {1, 3, 8})
-      for (int tag = 0; tag < BoxCount; ++tag) {
-        SCOPED_TRACE(testing::Message() << "layer " << layer << " zoom " << zoom << " box " << tag);
-        const ViewPaintSettings settings{layer, DisplayNormal, zoom, NightMode::Night01};
-        QImage whole;
-        ASSERT_EQ(PaintView(whole, vehicle, tag, settings, overlay), PaintOutcome::Painted);
-        for (const QRect &wanted : parts) {
-          const QRect part = wanted & whole.rect();
-          if (part.isEmpty())
-            continue;
-          QImage image = BlankImage(part.width(), part.height());
-          ASSERT_EQ(PaintViewArea(image, part.topLeft(), vehicle, tag, settings, overlay),
-                    PaintOutcome::Painted);
-          ASSERT_EQ(image, whole.copy(part)) << part.x() << "," << part.y();
+      for (const bool pixelGrid : {false, true})
+        for (int tag = 0; tag < BoxCount; ++tag) {
+          SCOPED_TRACE(testing::Message() << "layer " << layer << " zoom " << zoom << " grid "
+                                          << pixelGrid << " box " << tag);
+          const ViewPaintSettings settings{layer, DisplayNormal, zoom, NightMode::Night01,
+                                           pixelGrid};
+          QImage whole;
+          ASSERT_EQ(PaintView(whole, vehicle, tag, settings, overlay), PaintOutcome::Painted);
+          for (const QRect &part : parts)
+            ASSERT_NO_FATAL_FAILURE(expectSameAlone(whole, part, tag, settings));
+          ASSERT_NO_FATAL_FAILURE(expectSameInTiles(whole, tag, settings));
         }
-      }
-}
+}
